When the machine models of an owner cannot be read, the caller gets only the database's error text, and nothing is logged. Write a warning that names the owner asked for, the read that failed and the error, so the failure can be traced. Results and error texts stay as they are.

`MachineModelsOf` can fail in two places. For an assembly, it first selects `JobID` from `VL_Assemblies`, and on failure it copies `assembly.Error` into `error` and returns `DBResult::Error`. Then it calls `AddModelsOf` for each entry in `owners` and returns any code other than `DBResult::Done`. In both places the error text is all that leaves the function, and a driver's text such as "database is locked" probably names neither the owner nor the statement. The view code that calls this function only checks whether the result is `DBResult::Done`, so this function is the best place to record what was being read.

I log in `MachineModelsOf` rather than inside `AddModelsOf`. In the loop both owners are known: the one the caller asked for, and the `table` and `id` whose read has just failed. For an assembly these can differ, because the loop also reads the rows of its job, and a warning that named only the job would hide which request failed. Adding the context to `error` instead would change a text that callers receive, so I leave `error` alone. One small helper, `LogModelsNotRead`, keeps the wording the same in both places.

Take assembly A-1 in job J-7, where the read of the job's machines fails with "database is locked". Today the caller gets `DBResult::Error` and that text, and the log gets nothing from here. With the change the caller gets the same, and the log also gets: Machine models of "assemblies" "A-1" not read: "reading the machines of jobs J-7" failed: "database is locked". If the `JobID` select fails instead, the step reads "reading its job".

I stream the values through `qWarning()` because `QDebug` quotes each `QString` and escapes control characters, so an ID with a line break cannot split the message. This needs the `QDebug` include. An assembly that is not found is no error, so it gives no warning. A test should make each of the two reads fail and expect one warning with the right owner and step, with the result code and `error` unchanged; a successful call should log no warning.

@@ -12,9 +12,19 @@
 #include "server/db/validators.h"
 #include "server/production/hours.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Logs the read that kept MachineModelsOf from answering: the owner it was asked for, the step
+// that failed and the database's text, which need not name either. QDebug quotes the texts and
+// escapes control characters, so an ID cannot break the line.
+void LogModelsNotRead(const QString &ownerTable, const QString &ownerId, const QString &step, const QString &error)
+{
+    qWarning() << "Machine models of" << ownerTable << ownerId << "not read:" << step << "failed:" << error;
+}
 
 // Has the signature that Testing takes, which is why the unnamed int is there although it is not
 // needed. The limits in the message come from the constants, so the text follows them.
@@ -127,6 +137,7 @@
             db.Exec(QStringLiteral("SELECT JobID FROM VL_Assemblies WHERE ID = ?"), {BindText(ownerId)});
         if (!assembly.Ok) {
             error = assembly.Error;
+            LogModelsNotRead(ownerTable, ownerId, QStringLiteral("reading its job"), error);
             return DBResult::Error;
         }
         // An assembly that is not found counts as one in no job: only rows under its own ID are
@@ -140,8 +151,12 @@
     QStringList found;
     for (const auto &[table, id] : owners) {
         const int read = AddModelsOf(db, table, id, found, error);
-        if (read != DBResult::Done)
+        if (read != DBResult::Done) {
+            // The rows may be the job's while the caller asked for the assembly: both are named.
+            LogModelsNotRead(ownerTable, ownerId, QStringLiteral("reading the machines of %1 %2").arg(table, id),
+                             error);
             return read;
+        }
     }
     std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
